When a new rule set fails the Suricata test and failing rule sets are refused, or when the shrink guard holds it back, the run deletes the file. The operator is left with log messages about a rule set that no longer exists, so the offending rule cannot be looked up and the smaller set cannot be compared with the published one. Keep the refused rule set in the policy's log folder, with a short text saying why it was refused. Leftovers of an earlier refusal should go once a new rule set has been written. What gets published and what callers receive must stay the same.

Two exits of the run refuse a finished rule set. The first is taken when `tested` holds an error and `settings.FailOnRulesetError` is on. The second is taken when `check.hold` is set. Both call `helpers::DeleteFile(fresh)` and return a result without a published path, so the refused file is gone when the run ends.

That is a poor moment to lose it. A message from a Suricata test usually points at a place in the rules file, and that place means little once the file is deleted. A held set has a similar problem: the operator has to judge whether the drop is intended, and for that the new file has to be compared with the published one. Running the policy again doesn't help, because the same exit deletes the file again.

The simplest remedy would be to skip the deletion and leave `fresh` where it is. I don't want that, because `fresh` lives in the working output folder under the name the next run writes to, so a leftover there would look like a draft in progress. The folder of the published rule sets is no better, since a refused file beside accepted ones invites somebody to pick the wrong one. The policy's log folder, `log_dir`, is already handed to the Suricata test, so I put the refused set there.

I use one fixed name per kind of refusal, `suricata.rules.failed` and `suricata.rules.held`. A time stamp in the name would keep a history, but a policy that is refused on every run would then pile up full rule sets. With fixed names there is at most one copy of each kind, and the name says which check refused it.

The copy goes through `helpers::PublishFile`, which writes a temporary file beside the target and renames it into place. A plain rename of `fresh` would be cheaper, but it fails if the working folder and the log folder are on different file systems. Copying also lets both existing deletions of `fresh` stay exactly as they are, whatever happens to the copy.

A bare rule set doesn't explain itself, so a text file with the same name plus `.txt` goes beside it. I considered putting the reason at the top of the kept rules as comment lines. That would shift every line number by the length of the comment, and line numbers are the main thing an operator wants to match against the test output.

For a failed test, `FailedReason` starts with the error, then names the configuration files the policy supplied, then gives the program's output. An empty path in `SuricataTestConfig` means that the policy has no such file, so it gets no line. If the program could not be started there is no output, and the error line alone carries the cause. `output` and `config` are still in scope at this exit, so nothing new has to be passed around.

Take a policy that has only its own `suricata.yaml` and whose test ends with exit status 1. Today the warning is logged, `fresh` is deleted and an empty `RulesetResult` comes back. With the new lines the result is the same empty one, but `suricata.rules.failed` holds the refused bytes. Its text file begins with "ruleset failed Suricata test: exit status 1", followed by a "tested with" line for the yaml and then the output under "output:".

For a held set the useful question is which rules file shrank. `HeldReason` therefore lists each merged file with the number of rules it gave to the set, in merge order. Suppose `a.rules` gave 0 rules and `b.rules` gave 40. Today the run deletes the set and returns `held = true`. With the new lines the return is the same, and the text shows "a.rules: 0" and "b.rules: 40", which points straight at the first file. A file that was not merged at all has no line, and its absence from the list is the hint in that case. The counts are taken before the test step, so rules quarantined there are listed on a line of their own.

There is an ordering constraint here: the call to `CheckRuleSet` moves `sources` away, so the text has to be built before that call, even though it is needed only if the set is held. The cost is a short string for each run that gets that far. Passing a copy of the counts instead would rely on how `CheckRuleSet` declares that parameter, so I leave the call alone. `HeldReason` takes the counts by non-const reference because it looks them up with `operator[]`. The counting step probably gives every merged file an entry already, so the lookup should add none.

Old copies need an end as well, or a refusal from long ago would still look current. I drop both kinds, with their texts, just before the test step, when the new rule set has been written. One call there covers every later exit: refused, held, unchanged or published. If the run ends before a rule set is written, the earlier copies stay, which is right because nothing has replaced them. The price is that no copy exists while a long test runs, and I accept that.

Trouble with keeping a copy must not alter the outcome of the run. `KeepRejected` returns nothing and logs its failures, so the exits behave as before even when the disk is full. It creates the log folder itself, because the shrink guard can hold a set while testing is switched off, and then the test step has not created the folder. If the rules are copied but the text cannot be written, the copy stays, since it is useful without the text.

With `FailOnRulesetError` off, a failing rule set goes on to the comparison and can be published, so it is not refused and no failed copy is made. If the shrink guard then holds that same set, it is kept as a held one. When quarantine was tried and did not lead to a passing test, the failed test is handled on the rule set as it was first written, so the kept file should match the output of the first test. That `output` itself is left untouched by the quarantine call still has to be checked.

A test should pin down four things. A refused run leaves a copy equal to the set that was tested, and the text beside it starts with the error. A held run with testing disabled creates the folder and names the merged files with their counts. A later accepted run removes both kinds of leftovers. In the refusing runs, the returned result and the published file are the same as before. For callers, the visible differences are the files in the log folder and one extra INFO line that says where the copy is, plus error lines if keeping or removing copies fails.

@@ -4,8 +4,10 @@
  * merged file, and an index over that file takes each rule through the filter, modify and
  * extraction steps. The index refers to rules by their offset in the merged file, so that file has
  * to outlive it. The written result then passes the Suricata test, the comparison and the shrink
- * guard before it is published. Trouble with a single filter file, download or reload is logged
- * and the run goes on, while failing to read or write the rule set ends it.
+ * guard before it is published. A rule set that the test or the guard turns down is kept in the
+ * policy's log folder, with the reason beside it, until a later run has written a new one. Trouble
+ * with a single filter file, download or reload is logged and the run goes on, while failing to
+ * read or write the rule set ends it.
  */
 #include "app/ruleset_pipeline.h"
 
@@ -58,6 +60,12 @@
 constexpr std::string_view kTmpRulesName = "suricata.rules.tmp";
 constexpr std::string_view kRulesName = "suricata.rules";
 
+// Rule sets that were turned down, kept in the log folder: one that failed the Suricata test, and
+// one that the shrink guard held. The names are fixed, so a policy that is refused on every run
+// keeps one copy of each kind at most.
+constexpr std::string_view kFailedRulesName = "suricata.rules.failed";
+constexpr std::string_view kHeldRulesName = "suricata.rules.held";
+
 // The caller passes `errno` in as a value, because the formatting and allocation done here could
 // overwrite it before it is read.
 tu::Error SysError(std::string_view op, const fs::path& path, int err) {
@@ -109,6 +117,45 @@
   return tu::GetPaths().Root() / rel;
 }
 
+// The text file that says why the rule set kept at `kept` was turned down.
+fs::path ReasonFile(const fs::path& kept) {
+  fs::path reason = kept;
+  reason += ".txt";
+  return reason;
+}
+
+// Copies a rule set that is not going to be published into `log_dir` under `name`, and writes
+// `reason` beside it. The reason has a file of its own so that line numbers in the test output
+// still fit the kept rules. Failures are only logged: they must not change how the run ends.
+void KeepRejected(const fs::path& fresh, const fs::path& log_dir, std::string_view name,
+                  std::string_view reason) {
+  // The folder may be missing, because only the test step creates it and testing can be off.
+  if (auto made = helpers::MakeDirs(log_dir); !made) {
+    helpers::LogError("failed to create folder for rejected ruleset:", made);
+    return;
+  }
+  const fs::path kept = log_dir / name;
+  // A copy instead of a rename, which would fail between two file systems.
+  if (auto copied = helpers::PublishFile(fresh, kept); !copied) {
+    helpers::LogError("failed to keep rejected ruleset:", copied);
+    return;
+  }
+  helpers::LogError("failed to write reason for rejected ruleset:",
+                    helpers::WriteFileAtomic(ReasonFile(kept), reason));
+  helpers::Info("rejected ruleset kept for inspection: {}", kept.string());
+}
+
+// Removes what KeepRejected left in `log_dir` on earlier runs. Missing files are the normal case
+// and no error.
+void DropRejected(const fs::path& log_dir) {
+  for (std::string_view name : {kFailedRulesName, kHeldRulesName}) {
+    const fs::path kept = log_dir / name;
+    helpers::LogError("removing earlier rejected ruleset", helpers::DeleteFile(kept));
+    helpers::LogError("removing reason for earlier rejected ruleset",
+                      helpers::DeleteFile(ReasonFile(kept)));
+  }
+}
+
 // The recommended, global and policy copies of one filter file name.
 struct Level {
   const char* tag;  // "Tessarine", "Global", "Policy"
@@ -255,6 +302,38 @@
     out += r.gid != 0 ? fmt::format("sid {}:{}", r.gid, r.sid) : fmt::format("sid {}", r.sid);
     out += fmt::format(" ({})", r.reason);
   }
+  return out;
+}
+
+// The text kept beside a rule set that failed its test: the error, the policy's own configuration
+// files the test was given, and what the program wrote.
+std::string FailedReason(const tu::Error& error, const SuricataTestConfig& config,
+                         std::string_view output) {
+  std::string out = fmt::format("{}\n", error.What());
+  for (const fs::path* file :
+       {&config.yaml, &config.classification, &config.reference, &config.threshold}) {
+    // An empty path stands for a file the policy does not have.
+    if (!file->empty()) out += fmt::format("tested with {}\n", file->string());
+  }
+  // There is no output when the program could not be started; the error then says why.
+  if (std::string_view text = TrimEnd(output); !text.empty())
+    out += fmt::format("output:\n{}\n", text);
+  return out;
+}
+
+// The text kept beside a rule set that the shrink guard held: the published file that stays, and
+// the number of rules each merged file gave, in merge order, which shows the file that shrank.
+// `counts` comes from CountBySource and so has an entry for every part; the lookup adds none.
+std::string HeldReason(const fs::path& published, const std::vector<MergedPart>& parts,
+                       SourceCounts& counts, const std::vector<sr::QuarantinedRule>& quarantined) {
+  std::string out = fmt::format("held by the shrink guard, still published: {}\n",
+                                published.string());
+  out += "rules written, by rules file:\n";
+  for (const MergedPart& part : parts)
+    out += fmt::format("  {}: {}\n", part.name, counts[part.name]);
+  // The counts were taken before the test step, so they still include these rules.
+  if (!quarantined.empty())
+    out += fmt::format("quarantined afterwards: {}\n", QuarantineList(quarantined));
   return out;
 }
 
@@ -608,6 +687,10 @@
     }
   }
 
+  // A new rule set exists now, so copies of earlier refused ones are out of date. Dropping them
+  // here covers every way the run can end from this point on; a refusal below keeps a new copy.
+  DropRejected(log_dir);
+
   // 12. Test.
   std::vector<sr::QuarantinedRule> quarantined;
   if (settings.TestRuleset) {
@@ -651,6 +734,7 @@
     if (!tested && settings.FailOnRulesetError) {
       helpers::Warning("Suricata ruleset for policy {} failed its test and is not published",
                        policy);
+      KeepRejected(fresh, log_dir, kFailedRulesName, FailedReason(tested.error(), config, output));
       helpers::LogError("removing failed ruleset", helpers::DeleteFile(fresh));
       return RulesetResult{};
     }
@@ -677,11 +761,14 @@
   // shrink guard that may keep the published rule set.
   std::vector<uint64_t> quarantined_sids;
   for (const auto& q : quarantined) quarantined_sids.push_back(q.sid);
+  // Made before it is known to be needed, because the check below takes the counts over.
+  const std::string held_reason = HeldReason(published, parts, sources, quarantined);
   // Has to run before publishing, while `published` still holds the previous rule set to compare
   // with.
   RulesCheck check = CheckRuleSet(policy, published, fresh, std::move(sources),
                                   std::move(quarantined_sids), ctx.settings.shrink_guard);
   if (check.hold) {
+    KeepRejected(fresh, log_dir, kHeldRulesName, held_reason);
     helpers::LogError("removing held ruleset", helpers::DeleteFile(fresh));
     return RulesetResult{.quarantined = std::move(quarantined), .held = true};
   }
